The code that turns automation values into the shell's typed JSON repeats itself. Masking a value and writing its typed form is spelled out separately for a single value and for array elements. The reason encrypted tracks are left unmasked is explained twice. Several functions set up a buffer by hand only to return what an append function puts in it. The undo of a half-written array member is buried in a catch-and-rethrow. Please state each of these rules once, so that a later change to one cannot miss a copy. Output, errors and signatures must stay exactly as they are.

The shell writes automation values in two shapes: one value on its own, through `typedJson`, and a list of values, through `appendTypedJsonArray`. Both have to pass a value through `shown`, which masks card numbers, before the library writes the typed form. Today `typedJson` does this as `toTypedJsonText(shown(value))`, while the array loop does it as `appendTypedJsonText(out, shown(values[i]))`. These are two spellings of one rule, and the library describes the two functions as the same form, one returned and the other appended.

That pairing is the part I care about most. Nothing in the type system says that a value has to go through `shown` first, so whoever adds another writer has to remember it. If the pair has a name, `appendShown`, the masking and the writing travel together, and the single value and the array element use the same function. The result is the same today, because both paths already call `shown`. The gain is that there is one place to read and one place to change.

The second repetition is smaller. The string branch of `jsonText` and the whole of `typedJsonArray` declare an empty `QByteArray`, hand it to an append function and return it. Once `typedJson` is built on an append function as well, it would need the same three statements. I prefer a small template, `textOf`, which takes the append function and the value and returns the text. With it the string branch of `jsonText` and the whole of each of the other two functions become a single return statement that names what is written.

`textOf` has to stand above `jsonText`, because `jsonText` is its first user, so it goes into an unnamed namespace at the top. Its second parameter is a template parameter of its own because the append functions take different types: `appendJsonString` takes a `QStringView`, while the others take a `QVariant` or a `QVariantList`. Passing the `QString` from `value.toString()` works, since it converts to the view when the function is called. The temporary string also lives until `textOf` has returned, so the view never outlives its characters.

In `shown` itself, the comment above the function already explains that a track encrypted by the reader is left alone, and a second comment inside the string branch gives the rest of the reason. The function mixes two concerns: what happens to a text, and how arrays are walked. I split the text rule into `shownText` and put the whole explanation there once. `shown` then only says that texts go through `shownText` and that arrays are handled element by element. The condition is unchanged: a text for which `looksEncrypted` is true is returned as it is, and anything else goes through `maskCardNumbers`.

Two texts show that this is only a move. For "4111 1111 1111 1111", `looksEncrypted` is false because of the blanks, so the present code masks it and `typedJson` gives {"String":"4111 **** **** 1111"}. For "9F3A", which is hexadecimal with letters and does not begin with a card number, `looksEncrypted` is true and the result is {"String":"9F3A"}. With the new functions the first text goes from `appendShown` to `shown` to `shownText` and comes out masked in the same way, and the second comes back untouched.

It would be tempting to go further and let `appendShown` write nested arrays itself, so that no masked copy of the list is needed. I decide against that. The library refuses arrays nested deeper than 64 levels, and it can only count the levels if it receives the nested array whole. Writing the brackets here at every level would bypass that limit or force me to repeat it. So `shown` still returns a complete value, and `appendTypedJsonText` still decides what is a valid automation value and raises the error for one that is not.

The remaining awkwardness is in `addTypedArray`. It remembers the size of `m_text`, writes the key and the array inside a `try`, and on any exception truncates the text and rethrows. The behaviour is right, but two lines of work sit inside a block whose only purpose is cleanup. A `qScopeGuard` says the same thing at the point where the size is taken, and the normal path then reads straight down to `restore.dismiss()`. It needs the `QScopeGuard` header, which belongs to the same Qt core library that the code already uses.

There is an even shorter form: build the array with `typedJsonArray` first and add the finished text, so that a failure never touches the object. I reject it because the declaration of `addTypedArray` promises that the values are written straight into the object's text, and event lines from the shell's site are written through this function. A second buffer for each event would break that promise merely to save a few lines. The guard keeps the direct writing.

The failure case deserves a concrete look. Take a fresh writer whose text is "{", the key "args", and two values: an Integer 5 and something that is no automation type. By the time the second value raises, the text already begins with {"args":[{"Integer":5}, and may hold part of another form. Today the `catch` cuts it back to size 1. With the guard, the exception leaves the function before `dismiss` is reached, the guard's destructor truncates to the same size 1, and the same exception reaches the caller. On success the guard is dismissed and the member stays.

I leave `jsonArray` alone. It also produces brackets and commas, but it starts from finished texts, and `elements.join(',')` is already the shortest way to say that. Sharing the loop of `appendTypedJsonArray` with it would take a template and a callback to replace one clear expression. The comment in `typedJsonArray` about appending to one growing text also stays, because `textOf` still hands a single buffer to `appendTypedJsonArray`.

No caller has to change, since no declared function gets a new signature or a new result. Tests should pin down the bytes: a string through `jsonText`, a clear card number and an encrypted track through `typedJson`, and the same two as elements of a list and inside a nested list. An empty list should still give [] from `typedJsonArray`. The most valuable check is the failing `addTypedArray`: the error must arrive with number 13, and the writer must afterwards give the same text as before the call and still accept further members.

@@ -6,17 +6,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace velorin::shell {
+
+namespace {
+
+// What append(text, value) writes, as a text of its own: for the functions that return what
+// others add to a longer line.
+template <typename Append, typename Value>
+QByteArray textOf(Append append, const Value &value)
+{
+    QByteArray text;
+    append(text, value);
+    return text;
+}
+
+} // namespace
 
 QByteArray jsonText(const QJsonValue &value)
 {
     // Texts are most of what the shell writes: written directly, as the document would.
-    if (value.isString()) {
-        QByteArray text;
-        appendJsonString(text, value.toString());
-        return text;
-    }
+    if (value.isString())
+        return textOf(appendJsonString, value.toString());
     // Qt writes a document only: wrap the value in an array and take the brackets off again.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
@@ -39,17 +51,20 @@
 
 namespace {
 
-// A value as the shell writes it: texts with card numbers masked, as everywhere a swipe leaves
-// a program (a reader that sends a track in clear, a number in the name field), but for a whole
-// text that is a track as the reader encrypts it (GetTrack), which the host forwards for
-// decryption; arrays element by element.
+// A text as the shell writes it: card numbers masked, as everywhere a swipe leaves a program (a
+// reader that sends a track in clear, a number in the name field), but for a whole text that is
+// a track as the reader encrypts it (GetTrack), which the host forwards for decryption: it
+// holds no number, and masking would spoil it.
+QString shownText(const QString &text)
+{
+    return looksEncrypted(text) ? text : maskCardNumbers(text);
+}
+
+// A value as the shell writes it: texts by shownText(), arrays element by element.
 QVariant shown(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        // A track as the reader encrypts it holds no number, and masking would spoil it.
-        const QString text = value.toString();
-        return looksEncrypted(text) ? text : maskCardNumbers(text);
-    }
+    if (value.typeId() == QMetaType::QString)
+        return shownText(value.toString());
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList elements = value.toList();
         for (QVariant &element : elements)
@@ -59,13 +74,19 @@
     return value;
 }
 
+// Appends the typed form of a value as the shell writes it.
+void appendShown(QByteArray &out, const QVariant &value)
+{
+    appendTypedJsonText(out, shown(value));
+}
+
 void appendTypedJsonArray(QByteArray &out, const QVariantList &values)
 {
     out += '[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendTypedJsonText(out, shown(values[i]));
+        appendShown(out, values[i]);
     }
     out += ']';
 }
@@ -74,14 +95,11 @@
 
 JsonObjectWriter &JsonObjectWriter::addTypedArray(const QString &key, const QVariantList &values)
 {
-    const qsizetype before = m_text.size();
-    try {
-        addKey(key);
-        appendTypedJsonArray(m_text, values);
-    } catch (...) {
-        m_text.truncate(before);
-        throw;
-    }
+    // Cuts a half-written member off again when a value raises an error.
+    auto restore = qScopeGuard([this, before = m_text.size()] { m_text.truncate(before); });
+    addKey(key);
+    appendTypedJsonArray(m_text, values);
+    restore.dismiss();
     return *this;
 }
 
@@ -90,14 +108,12 @@
     return '[' + elements.join(',') + ']';
 }
 
-QByteArray typedJson(const QVariant &value) { return toTypedJsonText(shown(value)); }
+QByteArray typedJson(const QVariant &value) { return textOf(appendShown, value); }
 
 QByteArray typedJsonArray(const QVariantList &values)
 {
     // Each element is appended to one growing text instead of being joined from a list.
-    QByteArray text;
-    appendTypedJsonArray(text, values);
-    return text;
+    return textOf(appendTypedJsonArray, values);
 }
 
 QVariant valueFromJson(const QJsonValue &json, const QString &where)
